The stop tests exercise overflow, division by zero and the integer conversions, but not the square root, which must end the program with run-time error 207 for a negative argument. Cover that stop, including its reported place, for ordinary, largest and smallest negative values. Also check that zeros with stray bytes or a set sign bit, and the extreme positive values, do not stop.

Real6Sqrt is a stopping form like the others: for a negative argument it calls StopForRange from the caller's own code, and the program should end with 207 and a place inside that caller. StopCases runs up to the exponentials and has no square root in it. If the root stopped with the wrong number, did not stop, or reported a place in some shared helper, these tests would still pass.

The negative side fits the existing table. A noinline caller that passes Real6Sqrt's result to Keep gets the exit code check, the report line check and the LiesInside check without any new machinery. I choose three arguments. MinusOne is the plain case, with bytes 81 00 00 00 00 80. MinusLargest has the highest exponent byte. R(0x01, 0, 0, 0, 0, 0x80) is the negative value closest to zero, because its exponent byte is 1. Each of them has a nonzero exponent byte and the sign bit set, so each must end with 207. The last one matters most, since it sits right next to the values that count as zero.

The other side of that boundary needs checking as well. Real6SqrtReporting treats an argument as negative only when it is not zero and its sign bit is set, and a value is zero when its exponent byte is 0, whatever the other bytes hold. So 00 00 00 00 00 80 is a zero and must not stop, although its sign bit is set. If somebody reduced the condition to the sign bit alone, that argument would end the program with 207, while MinusOne would behave exactly as before. The negative cases therefore cannot catch this mistake, and the zeros need cases of their own.

I could append these calls to NoStopBelowTheLimits, but that test runs all its calls in one child, so a wrong stop would not say which argument caused it. A separate test with one child per named argument tells them apart directly. For 00 00 00 00 00 80 it expects a normal exit with code 0 and empty output. The same holds for a plain zero, a zero whose other five bytes are all FF, Smallest and Largest. The last two make sure that an extreme exponent byte on a positive value is not mistaken for a range error.

The new test checks only that the program does not stop. It does not look at the value of the root, because this file is about how the program ends, and the numeric results probably belong with the arithmetic's other tests. The reporting form could test the same condition without a child process, but it would not show the exit code, the report line or the place, and those are what the stopping form adds. The runtime itself stays as it is, because its condition already matches what these cases expect.

@@ -54,6 +54,11 @@
 [[gnu::noinline]] void ExpJustBelowMinusTheLimit() { Keep(Real6Exp(R(0x87, 0xE3, 0xC7, 0x33, 0x0F, 0xB0))); }
 [[gnu::noinline]] void ExpOfAHundred() { Keep(Real6Exp(R(0x87, 0, 0, 0, 0, 0x48))); }
 [[gnu::noinline]] void ExpOfTheLargestNegative() { Keep(Real6Exp(MinusLargest)); }
+
+// The square root stops for a negative argument, however close to zero.
+[[gnu::noinline]] void SqrtOfMinusOne() { Keep(Real6Sqrt(MinusOne)); }
+[[gnu::noinline]] void SqrtOfMinusLargest() { Keep(Real6Sqrt(MinusLargest)); }
+[[gnu::noinline]] void SqrtOfMinusSmallest() { Keep(Real6Sqrt(R(0x01, 0, 0, 0, 0, 0x80))); }
 
 struct StopCase {
   const char* name;
@@ -85,6 +90,9 @@
     {"e^-88.029691931209526956", ExpJustBelowMinusTheLimit, 205},
     {"e^100", ExpOfAHundred, 205},
     {"e^-largest", ExpOfTheLargestNegative, 205},
+    {"sqrt -1", SqrtOfMinusOne, 207},
+    {"sqrt -largest", SqrtOfMinusLargest, 207},
+    {"sqrt -smallest", SqrtOfMinusSmallest, 207},
 };
 
 std::uint32_t OffsetOf(const void* code) {
@@ -196,6 +204,27 @@
   std::string second = PlaceOfExpPairStop(2);
   EXPECT_NE(first, second);
   EXPECT_EQ(PlaceOfExpPairStop(3), first);
+}
+
+// A zero is never negative, whatever its sign bit and its other bytes hold. Each argument has
+// a child of its own, so that a wrong stop names the argument.
+TEST(Real6StopsTest, TheSquareRootDoesNotStopForZerosAndPositiveValues) {
+  const struct {
+    const char* name;
+    Real6 argument;
+  } cases[] = {
+      {"zero", Zero},
+      {"zero with its sign bit set", R(0, 0, 0, 0, 0, 0x80)},
+      {"zero with garbage bytes", R(0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF)},
+      {"smallest", Smallest},
+      {"largest", Largest},
+  };
+  for (const auto& c : cases) {
+    ChildRun run = RunInChild([&c] { Keep(Real6Sqrt(c.argument)); });
+    EXPECT_TRUE(run.exited) << c.name;
+    EXPECT_EQ(run.exitCode, 0) << c.name;
+    EXPECT_EQ(run.output, "") << c.name;
+  }
 }
 
 TEST(Real6StopsTest, NoStopBelowTheLimits) {
